A PostgreSQL write transaction can report success although nothing was stored. If the work catches a statement's StorageError and then returns normally, the server answers the COMMIT by rolling everything back, and the storage treats that answer as a commit. The caller goes on as if its rows were saved.

Such a write must end as a StorageError that carries the text of the statement that failed first, and it should be classified for a new run by that failure's SQLSTATE, as an uncaught failure is. The same applies to the schema migration. Read transactions should keep behaving as they do now.

The contract in storage.h says that Transact runs the work in one transaction, "committed when it returns, rolled back when it throws". The present code decides between the two by whether work(session) throws. When it returns and no BEGIN is still waiting, the code calls conn->Run("COMMIT") and assumes that a COMMIT without an error means the data is stored.

That assumption does not hold in PostgreSQL. Once a statement fails inside a transaction block, the whole transaction is aborted, and a COMMIT sent afterwards performs a rollback. The server does not report this as an error: the result status is PGRES_COMMAND_OK, and only the command tag reads ROLLBACK instead of COMMIT. Check returns early for PGRES_COMMAND_OK, so Run("COMMIT") succeeds and the loss goes unnoticed.

Consider a write that inserts one row, then inserts a second row whose key already exists, catches the StorageError and returns. Under the present lines, Check records first_failure_ as 23505 and throws, the work swallows the exception, and COMMIT comes back as PGRES_COMMAND_OK. Transact returns normally, although the first row is gone as well. Under the new lines, the session is in the failed state when the commit is due, so Commit throws a StorageError before any COMMIT is sent. The catch block then reads first_failure(), which is still 23505. The header documents that SQLSTATE as one for which a write is run again, so the write gets a fresh run or ends in an error.

The same holds for a swallowed 40001. Today a serialization failure that the work happens to catch turns into a silent rollback, which is the very case that running the write again is meant to repair. With the exception raised at commit time, the existing handling sees 40001 just as it would if the work had let the failure through. A swallowed 42P01, an undefined table, is not among the classes that the header lists for another run, so it should reach the caller as an error.

To detect the state I use PQtransactionStatus, which libpq keeps up to date from the server's answers, so asking for it costs no round trip. PQTRANS_INERROR means exactly that the block is aborted and that a COMMIT would roll it back. Reading the command tag after the COMMIT would also work, but by then the transaction has ended, and the ROLLBACK in the catch block would run with no transaction open. Asking beforehand leaves that ROLLBACK something real to do.

Testing whether first_failure_ is empty looks simpler, but it would be wrong. It records that some statement failed since ClearFailure, not that the transaction is still aborted. Work that sets a savepoint, fails and rolls back to it has a recorded failure and a sound transaction, and its commit must go through. The transaction status tells these two cases apart.

The exception should say why the write was lost. At present only the SQLSTATE of the first failure is kept, while its text lives in the StorageError that the work has already discarded. I therefore keep the text beside the state, and ClearFailure clears both. Two places record a first failure: Check, and the broken-connection branch of AfterBegin. Both should go through one small helper, NoteFailure, so that state and text always describe the same failure. Later failures in an aborted transaction merely follow from the first, so the helper ignores them. The messages that these two places throw stay the same.

Reads deserve a separate decision. A read-only transaction has nothing to lose when its COMMIT becomes a rollback, and a caller that handles a failed look-up in a read and returns gets a normal return today. I keep the plain COMMIT for Mode::Read and send every other mode through Commit. This includes Mode::Migrate, where a swallowed failure would otherwise leave the schema at its old state while the storage opens as if the migration had been applied.

A few neighbouring cases need no new handling. If the connection is lost and the work swallows that, the status is not PQTRANS_INERROR, Commit goes on to Run("COMMIT"), and that fails as it does now. If the database refuses the COMMIT itself, for instance with 40001, Check still throws from the same call. If no statement went out after a waiting BEGIN, DropPendingBegin still skips the commit altogether. Work that deliberately swallows a failure in a write will now see an exception, and possibly a repeated run, but its changes were never being stored.

A test should open a write, insert a row, catch the StorageError of a bad statement and return, then expect Transact to throw with the failed statement's text and expect the table to be empty. A second test should do the same in a read and expect a normal return. A third should recover through SAVEPOINT and ROLLBACK TO SAVEPOINT and find its row committed. It is also worth swallowing a duplicate key on the first run only, and checking that the second run commits.

@@ -122,7 +122,10 @@
 
   // The SQLSTATE of the first statement that failed since ClearFailure, or "".
   const std::string& first_failure() const { return first_failure_; }
-  void ClearFailure() { first_failure_.clear(); }
+  void ClearFailure() {
+    first_failure_.clear();
+    first_failure_text_.clear();
+  }
 
   // A statement without parameters whose rows, if any, are dropped; after
   // a BEGIN left waiting (BeginWithNext), in the same round trip.
@@ -134,6 +137,20 @@
       return;
     }
     Check(Result(PQexec(conn_, sql.c_str()), PQclear), sql);
+  }
+
+  // Commits the open transaction. PostgreSQL answers the COMMIT of a
+  // transaction in which a statement failed by rolling it back, and reports
+  // that as a success. The session's status tells it beforehand: the loss
+  // is thrown here, with the text of the first failure, and the caller
+  // rolls back. A failure undone by a return to a savepoint leaves the
+  // transaction sound, and it commits.
+  void Commit() {
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      throw StorageError("the transaction cannot be committed, a statement in it failed: " +
+                         first_failure_text_);
+    }
+    Run("COMMIT");
   }
 
   // The transaction's BEGIN leaves with its first statement, in one round
@@ -240,8 +257,9 @@
     if (!synced || PQexitPipelineMode(conn_) != 1) {
       const std::string text = PQerrorMessage(conn_);
       Close();
-      if (first_failure_.empty()) first_failure_ = "?";
-      throw StorageError("the database connection failed: " + text + " [" + begin + "]");
+      const std::string failure = "the database connection failed: " + text + " [" + begin + "]";
+      NoteFailure("?", failure);
+      throw StorageError(failure);
     }
     Check(begun, begin);
     return answer;
@@ -269,14 +287,24 @@
     const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
     std::string text = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn_);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (first_failure_.empty()) first_failure_ = state ? state : "?";
-    throw StorageError(text + " [" + sql + "]");
+    text += " [" + sql + "]";
+    NoteFailure(state ? state : "?", text);
+    throw StorageError(text);
+  }
+
+  // Keeps the first failure since ClearFailure: those after it in the same
+  // transaction only follow from it.
+  void NoteFailure(const std::string& state, const std::string& text) {
+    if (!first_failure_.empty()) return;
+    first_failure_ = state;
+    first_failure_text_ = text;
   }
 
   PGconn* conn_;
   std::string pending_begin_;  // see BeginWithNext
   std::map<std::string, Statement> cache_;
-  std::string first_failure_;
+  std::string first_failure_;       // its SQLSTATE, "?" when it has none
+  std::string first_failure_text_;  // its text, with the statement
   std::map<std::string, long long> written_;
 };
 
@@ -397,6 +425,9 @@
   // every writer holds the writer lock shared, and one refused
   // kSideBySideRuns times runs next with the lock alone, when no other write
   // is under way on any instance, and cannot be refused for a conflict.
+  // Work that catches a statement's failure and returns has lost its
+  // transaction all the same: unless it only reads, that ends here as the
+  // failure itself would have, run again or thrown, never as a commit.
   void Run(Mode mode, const std::function<void(Session&)>& work) {
     for (int run = 1;; ++run) {
       const bool alone = run > kSideBySideRuns;
@@ -433,7 +464,13 @@
         }
         PostgresSession session(*conn);
         work(session);
-        if (!conn->DropPendingBegin()) conn->Run("COMMIT");
+        if (!conn->DropPendingBegin()) {
+          if (mode == Mode::Read) {
+            conn->Run("COMMIT");  // nothing to lose, should it roll back
+          } else {
+            conn->Commit();
+          }
+        }
       } catch (...) {
         const std::string failure = conn->first_failure();
         try {
